The save chooser's keyboard test only sees the replace question end in "Yes". Nothing checks that a user who declines to replace an existing file, with Escape or with Enter on "No", can then leave the chooser with Escape and get no path back. The existing case is also timing-sensitive: it counts driver ticks as questions and may send the same key again before the first press has taken effect. Cover both ways of declining, and make every key go out once, only when the thing it is meant for is up. Keep all present checks.

The keyboard test drives the Aging Test's SAVE chooser through `runSaveChooser`. It takes a `step` callback and calls it on each driver tick with the chooser and the question over it, until the callback returns true. Each caller therefore has to write its own small state machine inside a lambda, and the replace-question case has the most complicated one.

That case decides what to do from three things: whether a question is up, the text in the name field, and a counter named `questions`. The counter goes up on every tick that sees a question, so it counts ticks and not questions. The two numbers agree only if the Escape sent on the first such tick is handled before the next tick arrives.

The key is not sent inside the tick. `pressSoon` posts it with a zero timer, because a key that opens a question runs that question's own loop. The driver ticks every 20 ms, so the key normally gets there first, but nothing in the test enforces that order. On a loaded machine a slow paint can let a second tick in between.

Take that order with the present lines. The first tick on the question sets `questions` to 1 and posts Escape. A second tick still sees the same box, sets `questions` to 2, focuses "Yes", posts Return and returns true, so `acted` is set. Escape then closes the box, and the Return probably has no button left to reach. From then on the driver only waits, until tick 301 rejects the chooser and the test fails with an empty path. Meanwhile `EXPECT_EQ(questions, 2)` passes although only one question was shown.

The name field has the same weakness. While no question is up and the text is `existing.txt`, every tick posts another Return, because the lambda returns false. If the question takes more than one tick to appear, two Returns are queued for one intended press. Whether the second does harm depends on how the blocked chooser treats it, but a test about keys should not leave that open.

There is also a gap in what is covered. Escape on the question is tested only as a stop on the way to "Yes". Nobody checks that a user who says no can simply leave, and "No" is never pressed with Enter. Those are the ordinary ways out for someone who does not want to overwrite a file, and the declining side is where an unwanted path would do the most damage.

I want the test to state the keys and leave the waiting to the driver. A case becomes a list of `ChooserKey` values, each pairing a `KeyOn` target with a `Qt::Key`. `runSaveChooser` walks the list with an index named `pressed`. On each tick it asks `keyTarget` for the widget that the next key is meant for, and if there is one it posts the key and moves on. If there is none, the tick does nothing.

What makes this safe is the condition each target carries. The name field counts only when no question is up and the field holds the suggested name. The box and its buttons count only when a question is up. In the lists I need, the keys alternate between the chooser and the question, so the next target cannot exist until the previous key has taken effect. Replay the late tick above: after Escape is posted, the next key is for the name field, the box is still up, `keyTarget` returns null, and the tick passes. Once the box closes, Return goes out once.

A smaller fix would be to keep the lambdas and remember the last box pointer, so that one box is counted once. I decide against it. A second message box could be created at the same address as the first, and the repeated Return would still need a flag of its own. Each new declining case would also need another lambda with the same bookkeeping. A list of keys needs none of that and reads like what the user does.

The count of two questions must not be lost when the counter goes. The list for the existing case is Return, Escape, Return, Return on "Yes", and two of those keys can be sent only to a question. I therefore check after the run that `pressed` equals `keys.size()`. A chooser that accepts `existing.txt` without asking would stop at `pressed` 1 of 4 and fail there. This check also covers the plain cases, so no run can pass with a key unsent.

The time limit stays as it is. When the ticks pass 300, the driver rejects whatever is up and the existing expectation reports that the chooser did not react. A question without a "No" button ends the same way, because `keyTarget` returns null for it and the driver keeps waiting. After the last key the driver still only waits, so a chooser that ignores the key does not hang the suite.

One case changes slightly in its timing. Escape on a fresh name is now sent only once `fresh.txt` is in the field, whereas the present lambda sends it on the first tick. The Enter case already waits for that same text with the same suggestion, so the condition is known to be reached. The check also becomes sharper, since an empty result then means a chooser that was ready and was cancelled. The expected name comes from `QFileInfo(suggested).fileName()`, so a caller gives the path only once.

The new test uses an existing file and runs two lists. Both start with Return in the name field and end with Escape there. Between them the first sends Escape to the question, and the second sends Enter to the focused "No". Both must return an empty path, and the main window must still be visible at the end. The closing Escape can go out only when the question is gone and the name is still in the field, so each run also shows that the chooser survived the refusal.

These expectations rest on behaviour the test already relies on. Escape on the question is already taken as a no that leaves the chooser open, and Escape in the name field already cancels it. Enter on "No" uses the same button handling as Enter on "Yes". I assume the question offers a standard "No" next to "Yes", which is probably so since Escape is treated as that answer. I leave the keypad's Enter out, because whether the windows treat it like Return still has to be checked.

@@ -8,26 +8,39 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
+// What a key is meant for: the chooser's name field, its replace question or a button of that.
+enum class KeyOn { NameField, Question, YesButton, NoButton };
+
+struct ChooserKey {
+    KeyOn on;
+    Qt::Key key;
+};
+
+QWidget* keyTarget(QFileDialog& d, KeyOn on, const QString& name);
+void pressSoon(QWidget* target, Qt::Key key);
+
 class KeyboardFocusTest : public HubFixture {
 protected:
-    // Runs the Aging Test's SAVE chooser over the main window, offering `suggested`; `step` is
-    // called with the chooser (and the question over it, when one is up) until it returns true.
+    // Runs the Aging Test's SAVE chooser over the main window, offering `suggested`, and presses
+    // `keys` in order, each one once and only when what it is meant for is up.
     // Returns the chosen path.
-    QString runSaveChooser(const QString& suggested,
-                           const std::function<bool(QFileDialog&, QWidget* question)>& step) {
+    QString runSaveChooser(const QString& suggested, const std::vector<ChooserKey>& keys) {
+        const QString name = QFileInfo(suggested).fileName();
         int ticks = 0;
-        bool acted = false;
+        std::size_t pressed = 0;
         QString chosen;
         driveFileChooser(
             [&] { chosen = CTest::askSaveFileName(&main(), suggested); },
@@ -39,14 +52,15 @@
                     static_cast<QDialog&>(d).done(QDialog::Rejected);
                     return;
                 }
-                QWidget* modal = QApplication::activeModalWidget();
-                QWidget* question = qobject_cast<QMessageBox*>(modal) ? modal : nullptr;
                 // After its last key the driver only waits, so a chooser deaf to the
                 // keys still ends.
-                if (!acted)
-                    acted = step(d, question);
+                if (pressed == keys.size())
+                    return;
+                if (QWidget* target = keyTarget(d, keys[pressed].on, name))
+                    pressSoon(target, keys[pressed++].key);
             });
         EXPECT_LE(ticks, 300) << "the chooser did not react to the keys";
+        EXPECT_EQ(pressed, keys.size()) << "a key did not find what it is meant for";
         return chosen;
     }
 
@@ -55,6 +69,23 @@
 
 QLineEdit* nameField(QFileDialog& d) {
     return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The widget a key meant for `on` goes to, or null while that is not up. The name field counts
+// only with `name` in it and no question over the chooser; a button gets the focus first.
+QWidget* keyTarget(QFileDialog& d, KeyOn on, const QString& name) {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (on == KeyOn::NameField) {
+        QLineEdit* field = nameField(d);
+        return !question && field->text() == name ? field : nullptr;
+    }
+    if (!question || on == KeyOn::Question)
+        return question;
+    QAbstractButton* button =
+        question->button(on == KeyOn::YesButton ? QMessageBox::Yes : QMessageBox::No);
+    if (button)
+        button->setFocus();
+    return button;
 }
 
 // Presses `key` on `target` from the event loop: a key that opens a question runs the question's
@@ -75,43 +106,37 @@
     }
 
     // Escape in the name field cancels the chooser.
-    EXPECT_TRUE(runSaveChooser(fresh, [](QFileDialog& d, QWidget*) {
-                    pressSoon(nameField(d), Qt::Key_Escape);
-                    return true;
-                }).isEmpty());
+    EXPECT_TRUE(runSaveChooser(fresh, {{KeyOn::NameField, Qt::Key_Escape}}).isEmpty());
 
     // Enter in the name field chooses the name.
-    EXPECT_EQ(runSaveChooser(fresh,
-                             [](QFileDialog& d, QWidget*) {
-                                 if (nameField(d)->text() != QStringLiteral("fresh.txt"))
-                                     return false;
-                                 pressSoon(nameField(d), Qt::Key_Return);
-                                 return true;
-                             }),
-              fresh);
+    EXPECT_EQ(runSaveChooser(fresh, {{KeyOn::NameField, Qt::Key_Return}}), fresh);
 
     // An existing name asks first: Escape answers no and the chooser stays; Enter presses the
     // question's focused "Yes".
-    int questions = 0;
-    EXPECT_EQ(runSaveChooser(existing,
-                             [&](QFileDialog& d, QWidget* question) {
-                                 if (!question) {
-                                     if (nameField(d)->text() == QStringLiteral("existing.txt"))
-                                         pressSoon(nameField(d), Qt::Key_Return);
-                                     return false;
-                                 }
-                                 auto* box = qobject_cast<QMessageBox*>(question);
-                                 if (++questions == 1) {
-                                     pressSoon(box, Qt::Key_Escape);
-                                     return false;
-                                 }
-                                 QAbstractButton* yes = box->button(QMessageBox::Yes);
-                                 yes->setFocus();
-                                 pressSoon(yes, Qt::Key_Return);
-                                 return true;
-                             }),
+    EXPECT_EQ(runSaveChooser(existing, {{KeyOn::NameField, Qt::Key_Return},
+                                        {KeyOn::Question, Qt::Key_Escape},
+                                        {KeyOn::NameField, Qt::Key_Return},
+                                        {KeyOn::YesButton, Qt::Key_Return}}),
               existing);
-    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(KeyboardFocusTest, ADeclinedReplaceQuestionLeavesASaveChooserThatEscapeCancels) {
+    ASSERT_TRUE(folder_.isValid());
+    const QString existing = writeTestFile(folder_, "existing.txt", "kept");
+    ASSERT_TRUE(QFile::exists(existing));
+
+    // Declined with Escape.
+    EXPECT_TRUE(runSaveChooser(existing, {{KeyOn::NameField, Qt::Key_Return},
+                                          {KeyOn::Question, Qt::Key_Escape},
+                                          {KeyOn::NameField, Qt::Key_Escape}})
+                    .isEmpty());
+
+    // Declined with Enter on the question's focused "No".
+    EXPECT_TRUE(runSaveChooser(existing, {{KeyOn::NameField, Qt::Key_Return},
+                                          {KeyOn::NoButton, Qt::Key_Return},
+                                          {KeyOn::NameField, Qt::Key_Escape}})
+                    .isEmpty());
     EXPECT_TRUE(main().isVisible());
 }
 
